When a DIDL-Lite value is shortened to its maximum length, the cut can throw away good bytes in text that is not clean UTF-8. If the first byte past the limit looks like a UTF-8 continuation byte, up to three bytes before the limit are dropped, even when they form complete characters and nothing is being split. Titles in older encodings lose visible text this way. Shortening should give up bytes before the limit only when a character starting there really extends past it. Well-formed UTF-8 must be cut as it is today, and a shortened value must never exceed the limit.

`Utf8CutLength` promises the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. It looks at the byte at index `limit`, the first one that would be cut off, and steps back while it finds continuation bytes, at most three times. If it then stands on a byte that is not a continuation byte, it returns that position. Otherwise it returns `limit`.

The flaw is in what it concludes from the byte where it stops. Any byte that is not a continuation byte is taken as the start of a character that the cut would split. That holds for well-formed UTF-8, but the function's own comment says that other text has to be handled too. In such text the byte may be plain ASCII, which is complete on its own, or a lead byte whose sequence already ends at or before `limit`. Nothing is split in either case, yet the function gives up one to three bytes.

Take a limit of 256 and a value of 256 letters `a` followed by the byte 0xBB, a closing quotation mark in Latin-1. The present code sees 0xBB at index 256, steps back to 255, finds an `a` and returns 255, so a letter that fits is lost. With 254 letters, then 0xC3 0xA9, then a stray 0xA9, it steps back from 256 to 254 and returns 254, so a complete two-byte character is lost.

The missing fact is how long the sequence is that starts at the stopping position. The lead byte gives it: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. The remaining values cannot start a sequence, so I give them length 0. The cut then moves back only if the start plus that length is greater than `limit`. In the first example, 255 plus 1 is 256, which is not greater, so the result is 256. In the second, 254 plus 2 is also 256, and both bytes of the character stay.

Well-formed text gets the same answer as before. With 255 letters followed by 0xC3 0xA9, the start is 255, and 255 plus 2 is 257, so the result is still 255. When the byte at `limit` starts a character itself, the start equals `limit` and both outcomes of the comparison return `limit`. When three steps back still end on a continuation byte, the length is 0 and the result is `limit`, so the separate check at the end of the function is no longer needed. The function returns either `limit` or a smaller position, so the bound holds.

I considered dropping the back-off altogether when the value is not valid UTF-8 as a whole. That would need a full validation pass, and one bad byte early in a title would then let the cut split a good character at the end. Deciding from the bytes next to the limit is cheaper and gives better results for mixed text. I judge a sequence by its lead byte alone and do not check whether the second byte is allowed after that lead. Such a pair still looks like a character that continues past the limit, and backing off there is a reasonable choice.

The signature of `Utf8CutLength` stays as it is, so its call needs no adjustment. The DIDL-Lite writer passes its title through `ValidateDIDLProperty`, so it may now keep up to three more bytes of a malformed title, still within the maximum. The comment above the function has to state the new rule, because it currently describes only the stepping back.

Tests should pin the two malformed examples at the full limit, and an overlong run of continuation bytes, which is also cut exactly at the limit. Characters of two, three and four bytes that straddle the limit should still be removed whole, and a character that ends exactly at the limit should be kept. A lead value such as 0xFF just before a continuation byte at the limit is worth a case as well, since it now counts as starting nothing.

@@ -9,6 +9,23 @@
 namespace qnd_upnp {
 namespace cp_utils {
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `c` starts, 1 to 4; 0 when it can start none
+// (a continuation byte, or 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses).
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
 
 // The namespace names, res, importUri, albumArtURI and importIfoFileURI hold URIs: a cut one
 // names another resource (or nothing), so they keep their whole value.
@@ -55,16 +72,15 @@
 }};
 
 // The longest prefix of `value` of at most `limit` bytes that does not end inside a UTF-8
-// sequence: the cut backs off over the continuation bytes (10xxxxxx) of the character it would
-// split, at most three of them, so text that is not UTF-8 is still cut near the limit.
+// sequence: the search steps back over continuation bytes, at most three of them, to the byte
+// that may start the character at the limit. The cut moves there only when the sequence that
+// byte starts reaches past the limit; stray continuation bytes after a complete character, or
+// after no character at all, leave the cut at the limit.
 std::size_t Utf8CutLength(const std::string& value, std::size_t limit) {
-    std::size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80) break;
-        --cut;
-    }
-    if ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) return limit;
-    return cut;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start])) --start;
+    const bool splits = start + Utf8SequenceLength(value[start]) > limit;
+    return splits ? start : limit;
 }
 
 }  // namespace
